The cron matcher can be asked about a broken-down time or about a point in time read in local time, but the table of expressions only asks about broken-down times. A mistake in the conversion to local time would go unnoticed, and schedules would run at the wrong hour or on the wrong day. The expression rows should hold for both forms, through to the last second of the minute. Numeric months and the turn of the year need rows too, and a real week should show how often typical schedules come due.

The loop over the expression table makes one check per row, `matchesCron(c.expr, c.at)`, where `c.at` is a `std::tm` that `At` fills in by hand. `matchesCron` also has an overload that takes a `TimePoint` and reads it in local time. Since the schedule runner takes its time from a clock that returns a `TimePoint`, that overload is probably the one that decides when real work starts. The table never calls it.

The conversion is where such an overload can go wrong. It can break a time down as UTC instead of local time, or mishandle the month that counts from 0. A hand-filled `std::tm` goes around all of that, so the present check passes whatever the conversion does.

I could write a second table of dated points, but it would repeat the expressions and drift away from the first one. I prefer to derive the point from the row that already exists, so that one expected value serves both overloads. A row added later is then checked both ways without extra work.

The obstacle is that `At` has no year and sets the weekday by hand. A row such as `At(0, 3, 1, 1, 0)` means 1 January on a Sunday, which is true in some years and false in others. `PointFor` therefore tries the years 2001 to 2028 and takes the first one in which the date falls on the weekday of the row. Those are 28 consecutive years without a skipped leap year, so every date except 29 February meets each weekday four times. No existing row has to change.

`PointIn` does the work for one year. It copies the `std::tm`, sets `tm_year`, sets `tm_isdst` to -1 so that the library decides about daylight saving time, and calls `std::mktime`. That function normalises its argument and computes the weekday, so I compare minute, hour, day, month and weekday with what was asked for. If a clock change skips the requested time, `std::mktime` moves it, the comparison fails, and the search goes on to the next year. When no year fits, the result is empty and the test stops with a message instead of checking an arbitrary moment.

Take the row `"* * * * *"` with `At(59, 23, 31, 12, 6)`. Today it yields one call with a `std::tm` and the expected value true. With the change, the search settles on 2005, the first year of the span in which 31 December is a Saturday. The same expectation then applies to 23:59:00 and 23:59:59 local time on that day. The later check matters because an expression has no field for seconds, so the answer must not change within the minute. I add exactly 59 whole seconds and no fraction, because how `to_time_t` treats a fraction is left to the library.

That row accepts any time, so it cannot reveal a shifted hour. I add `"59 23 31 12 *"` for the last minute of the year, which must hold at 23:59 on 31 December and must not hold at 00:00 on 1 January, and `"0 0 1 1 *"` for that first minute. If the overload read UTC on a machine two hours ahead of it, 23:59 would become 21:59 and the first of these rows would fail. On a machine that runs in UTC the two readings agree, so the rows cannot tell them apart there. Setting the time zone inside the test would change that, but it alters state for the whole process and the calls for it differ between platforms, so I leave it out.

The month deserves rows of its own, because `tm_mon` counts from 0 while the month field counts from 1. `"0 8 * 12 *"` must hold on 14 December, where `tm_mon` is 11, and must not hold on 14 November. A matcher that compared `tm_mon` directly would get the December row wrong. A step counts from the lower bound of its field, so `*/3` covers months 1, 4, 7 and 10. April is therefore expected to match and March is not, in the same way as the day rows just above them, where day 4 matches `*/3` and day 3 does not.

Single moments still say little about a schedule as a whole, so a second test walks one real week. It starts at midnight local time on Monday 1 June 2026 and advances one minute at a time over seven times 24 hours, counting the minutes at which the expression holds. `PointIn` is given weekday 1 for that date, so a mistaken start date would fail the assertion before any counting.

The counts follow from the calendar. `"*/15 * * * *"` comes due 7 * 24 * 4 = 672 times, `"0 8 * * 1-5"` five times and `"0 8 * * 0"` once, on Sunday 7 June. `"0 8 1 * 1"` gives 1, because the first is the Monday, and a matcher that accepted either restriction would still give 1 in this week. The either-or mistake is therefore left to the single-moment rows, while this one confirms that the schedule fires at all. `"0 8 */3 * *"` gives 3, for days 1, 4 and 7, and both weekday 7 and the month of July give 0.

The week makes 10080 calls for each of the seven expressions, about 70 thousand in total, each of which probably costs one local-time conversion. That is cheap enough for a unit test. I choose early June because clock changes normally fall in spring or autumn, and none of these expressions depends on an hour around midnight apart from the quarter hours, whose number per day stays the same without a change.

The rest is small. `std::optional`, `std::chrono` and `std::mktime` need their standard headers, and including `<ctime>` directly also suits a file that already uses `std::tm`. The opening comment speaks only of a broken-down time, so it has to mention the point in time as well, and the comment above the table should say that a row covers both overloads and the whole minute. The existing check in the loop stays as it is, next to the new ones.

@@ -1,11 +1,16 @@
 /*
  * Table tests for the five-field cron matcher. matchesCron checks an expression against a
- * broken-down time, and matchField checks one field against a value and that field's lower bound.
+ * broken-down time or a point in time read in local time, and matchField checks one field against
+ * a value and that field's lower bound.
  * CronProblem returns the reason an expression can never run, or an empty string when it is sound.
  */
 #include "cron/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace korvo::cron {
 namespace {
@@ -22,9 +27,33 @@
   return t;
 }
 
+// The point at which local clocks show t in the given year. Empty when the date falls on another
+// weekday that year, or when a clock change skips that time.
+std::optional<TimePoint> PointIn(int year, const std::tm& t) {
+  std::tm local = t;
+  local.tm_year = year - 1900;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time holds
+  const std::time_t seconds = std::mktime(&local);
+  const bool same = local.tm_min == t.tm_min && local.tm_hour == t.tm_hour &&
+                    local.tm_mday == t.tm_mday && local.tm_mon == t.tm_mon &&
+                    local.tm_wday == t.tm_wday;
+  if (!same) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The same in the first year that fits. Within these 28 years every date but 29 February falls on
+// each weekday four times.
+std::optional<TimePoint> PointFor(const std::tm& t) {
+  for (int year = 2001; year <= 2028; ++year) {
+    if (const std::optional<TimePoint> point = PointIn(year, t)) return point;
+  }
+  return std::nullopt;
+}
+
 // When both day-of-month and weekday are restricted, both must match. Named days and months, a
 // step after a range, and any field count other than five all fail. Extra blanks and tabs between
-// fields are accepted.
+// fields are accepted. Each row is checked with both overloads, and at the last second of its
+// minute as well.
 TEST(MatchesCron, GoodAndBadExpressions) {
   struct Case {
     const char* expr;
@@ -48,6 +77,10 @@
       {"0 8 1 * 1", At(0, 8, 8, 6, 1), false},     // a Monday that is not a first
       {"*/2 * */3 * *", At(4, 0, 4, 1, 0), true},  // day steps count from 1
       {"*/2 * */3 * *", At(4, 0, 3, 1, 0), false},
+      {"0 8 * 12 *", At(0, 8, 14, 12, 1), true},  // months count from 1
+      {"0 8 * 12 *", At(0, 8, 14, 11, 6), false},
+      {"* * * */3 *", At(0, 8, 14, 4, 2), true},  // and so do their steps
+      {"* * * */3 *", At(0, 8, 14, 3, 6), false},
       {"5,10,20 * * * *", At(10, 0, 1, 1, 0), true},
       {"5,10, 20 * * * *", At(10, 0, 1, 1, 0), false},  // a blank splits the field: 6 fields
       {"0-10/2 * * * *", At(4, 0, 1, 1, 0), false},     // no step after a range
@@ -58,10 +91,45 @@
       {"", At(0, 8, 14, 12, 1), false},
       {"  0\t8  *  * *  ", At(0, 8, 14, 12, 1), true},
       {"* * * * *", At(59, 23, 31, 12, 6), true},
+      {"59 23 31 12 *", At(59, 23, 31, 12, 6), true},
+      {"59 23 31 12 *", At(0, 0, 1, 1, 0), false},  // one minute later
+      {"0 0 1 1 *", At(0, 0, 1, 1, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(matchesCron(c.expr, c.at), c.want);
+    const std::optional<TimePoint> point = PointFor(c.at);
+    ASSERT_TRUE(point.has_value()) << "no year has this date on this weekday";
+    EXPECT_EQ(matchesCron(c.expr, *point), c.want);
+    EXPECT_EQ(matchesCron(c.expr, *point + std::chrono::seconds(59)), c.want);
+  }
+}
+
+// Walks the week from Monday 2026-06-01 00:00 local time minute by minute and counts the minutes
+// at which each expression holds.
+TEST(MatchesCron, CountsOverARealWeek) {
+  const std::optional<TimePoint> monday = PointIn(2026, At(0, 0, 1, 6, 1));
+  ASSERT_TRUE(monday.has_value());
+  const TimePoint end = *monday + std::chrono::hours(7 * 24);
+  struct Case {
+    const char* expr;
+    int want;
+  } const cases[] = {
+      {"*/15 * * * *", 7 * 24 * 4},
+      {"0 8 * * 1-5", 5},
+      {"0 8 * * 0", 1},
+      {"0 8 * * 7", 0},
+      {"0 8 1 * 1", 1},    // the first is the Monday
+      {"0 8 */3 * *", 3},  // days 1, 4 and 7
+      {"0 8 * 7 *", 0},    // July
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    int got = 0;
+    for (TimePoint now = *monday; now < end; now += std::chrono::minutes(1)) {
+      if (matchesCron(c.expr, now)) ++got;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
